An administrator setting up kestrune-inputd cannot ask the program whether it would work on this machine. Its own option only chooses the socket, so the only way to find out is to start the service and wait for a client.

Add a `--check` option that reports and exits without serving. It should print the name and kind of the keyboards that can be opened, leaving out our own virtual keyboard, and say whether the virtual keyboard can be created and the system bus reached. Exit with 0 when input access and the bus are both there, otherwise with 1. Normal starts must behave as before.

The parser takes one option of the program's own, `--socket`, and `parser.process` deals with `--help`, `--version` and unrecognised options. Anything else goes on to build the scheduler, the io, the keyboard and the other pieces of a running service. So there is no way to ask the program a question about the machine. Somebody who has just installed a udev rule has to start the real service and judge from its behaviour whether the rule is right.

The pieces that know the answer are already built here. `LinuxInputTrust` decides whether the process can read the keyboards and open `/dev/uinput`. `LinuxKeyboard::keyboards()` returns, while no tap runs, the keyboards that can be opened now. `LibevdevIo::canCreateVirtualKeyboard()` answers for the output side alone. The system bus matters as well, because `SeatSession` learns from logind who sits at the seat and names no user until logind answers. What is missing is a path that asks these four questions, prints the answers and returns.

I put that path right after `trust` is constructed. At that point `io`, `keyboard` and `trust` exist, but the device monitor and the wake notifier do not. This matters because `LogindWakeNotifier` takes a sleep delay lock while it watches, and a diagnostic run has no business holding one. Returning there also means the check never reaches the socket, so it can be run beside a working service without replacing that service's socket. No tap is created either, so the check grabs no keyboard.

The alternative is to probe the devices by hand with `io.keyboardPaths()` and `io.open()`. That would be a second opinion on what counts as readable, and it could drift from what the engine goes by. Taking the verdict from `trust.isTrusted()` keeps one definition. The keyboard and virtual keyboard lines are there to explain the verdict, not to compute it. I also leave out who is at the seat: that answer arrives asynchronously and needs the event loop, and it changes with each login, whereas the check is about the installation.

One detail needs care when a service is already running: its virtual keyboard is then an input device like any other. The monitor's `isOwnDevice` hook already recognises it by comparing the name with `kVirtualKeyboardName`. I move that comparison into a small function, `isOwnKeyboard`, and use it both for the hook and for the listing. `LinuxKeyboard` probably skips its own device already, but the filter costs one line and keeps the report right either way. The hook gives the same answer for every name as the lambda does.

Take a machine with one USB keyboard named "Desk Keyboard", where the process may read it and open `/dev/uinput` and the bus is up. At present `kestrune-inputd --check` is an unrecognised option, so `parser.process` ends the program before any device is opened. With the option in place the output is `keyboard: Desk Keyboard (USB)`, provided `keyboardKind` classes it as `usb`, then `virtual keyboard: can be created`, `system bus: reached` and `check passed`. The exit status is 0.

Now take the same machine without permission on the event nodes or on `/dev/uinput`. `keyboards()` comes back empty, so the first line is `keyboards: none that can be opened`, followed by `virtual keyboard: cannot be created, /dev/uinput is not accessible`. The bus line still says `reached`, the last line is `check failed`, and the status is 1. A machine with no keyboard plugged in prints the same first line, but it passes if `/dev/uinput` and the bus are available, because `LinuxInputTrust` lets `/dev/uinput` alone decide in that case. That suits a service that is meant to wait for a keyboard to arrive.

The answers hold for the user who runs the command, and the service has a system user of its own. An administrator running the check as root could therefore get a pass that the service itself would not get. The program cannot sensibly guess the other account, so the help text says that the report is for the user running it, and the comment at the top of the file says the same. `--socket` may be given together with `--check`, but it has no effect there, since nothing listens.

A test of the binary should pin down that `--check` returns without entering the event loop and leaves no socket at the path given with `--socket`. It should also confirm that the exit status is 1 when the system bus address points nowhere, whatever the input access is. The device lines depend on the machine, so a test should expect only that the virtual keyboard line and the bus line are present. A start without `--check` skips the new branch and constructs the same objects in the same order as now.

@@ -1,13 +1,15 @@
 // kestrune-inputd: the input service. It owns the keyboards, the virtual
 // keyboard and the key engine for the user at seat0, whose Kestrune is its
 // client over a socket under /run. Started by systemd as its own system
-// user; see kestrune-inputd.service.
+// user; see kestrune-inputd.service. With --check it serves nobody: it
+// reports what the user running it has access to, and exits.
 
 #include "app/SignalQuit.h"
 #include "base/Console.h"
 #include "base/QtScheduler.h"
 #include "inputd/InputService.h"
 #include "inputd/SeatSession.h"
+#include "platform/KeyboardRoster.h"
 #include "platform/linux/CapsLockMapping.h"
 #include "platform/linux/LibevdevIo.h"
 #include "platform/linux/LinuxCapsLock.h"
@@ -25,6 +27,58 @@
 #include <cstdio>
 
 using namespace kestrune;
+
+namespace {
+
+// A device whose name equals kVirtualKeyboardName is treated as the program's own device.
+bool isOwnKeyboard(const QString& name)
+{
+    return name == QLatin1String(kVirtualKeyboardName);
+}
+
+QString kindWord(KeyboardKind kind)
+{
+    switch (kind) {
+    case KeyboardKind::builtIn:
+        return QStringLiteral("built-in");
+    case KeyboardKind::usb:
+        return QStringLiteral("USB");
+    case KeyboardKind::bluetooth:
+        return QStringLiteral("Bluetooth");
+    case KeyboardKind::otherVirtual:
+        return QStringLiteral("virtual");
+    case KeyboardKind::other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// --check: prints what the service would find here and returns the exit status. No keyboard is
+// grabbed, and the verdict on input access is LinuxInputTrust's, as for the engine.
+int runCheck(LibevdevIo& io, const LinuxKeyboard& keyboard, const LinuxInputTrust& trust, Console& console)
+{
+    bool anyKeyboard = false;
+    for (const PresentKeyboard& present : keyboard.keyboards()) {
+        const QString name = QString::fromStdString(present.identity.name);
+        if (isOwnKeyboard(name))
+            continue;
+        anyKeyboard = true;
+        console.printLine(QStringLiteral("keyboard: %1 (%2)").arg(name, kindWord(keyboardKind(present.identity))));
+    }
+    if (!anyKeyboard)
+        console.printLine(QStringLiteral("keyboards: none that can be opened"));
+    console.printLine(io.canCreateVirtualKeyboard()
+                          ? QStringLiteral("virtual keyboard: can be created")
+                          : QStringLiteral("virtual keyboard: cannot be created, /dev/uinput is not accessible"));
+    const bool busReached = QDBusConnection::systemBus().isConnected();
+    console.printLine(busReached ? QStringLiteral("system bus: reached")
+                                 : QStringLiteral("system bus: cannot be reached"));
+    const bool passed = trust.isTrusted() && busReached;
+    console.printLine(passed ? QStringLiteral("check passed") : QStringLiteral("check failed"));
+    return passed ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,6 +99,11 @@
                                           QStringLiteral("Listen on PATH (default %1).").arg(inputd::kSocketPath),
                                           QStringLiteral("PATH"), QString::fromLatin1(inputd::kSocketPath));
     parser.addOption(socketOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Report whether the user running this has the input access and the system bus the service "
+                       "needs, then exit: status 0 when both are there, else 1. Listens on nothing."));
+    parser.addOption(checkOption);
     // process ends the program on --help, --version or an unrecognised option, before any device
     // is opened.
     parser.process(app);
@@ -59,9 +118,11 @@
     LinuxKeyboard keyboard{io, mapping, &scheduler};
     LinuxCapsLock capsLock{keyboard};
     LinuxInputTrust trust{io};
+    // Before the sleep lock is taken or the socket touched, so a check can run beside the service.
+    if (parser.isSet(checkOption))
+        return runCheck(io, keyboard, trust, console);
     UdevDeviceMonitor devices;
-    // A device whose name equals kVirtualKeyboardName is treated as the program's own device.
-    devices.isOwnDevice = [](const QString& name) { return name == QLatin1String(kVirtualKeyboardName); };
+    devices.isOwnDevice = isOwnKeyboard;
     // Each change in the set of keyboards makes the keyboard rescan its devices.
     devices.onKeyboardsChanged = [&keyboard] { keyboard.rescanDevices(); };
     LogindWakeNotifier wake;
